Reading how a game ended does needless work: finding the winner in a summary line builds throwaway strings at each byte of the line, and recognising a CSA illegal-action ending builds more. Make both cheaper when loading records, with the same results as today.

The winner search in the summary steps `at` through the line byte by byte, and at each byte it tries the four role words. Each try builds `std::string(role) + "の"` only to pass it to `starts_with`. Most of those bytes cannot start a role, and many are in the middle of a UTF-8 character. For "まで2手で後手の勝ち" the role starts at byte 13, so 54 concatenations happen before 後手 matches. For "まで80手で千日手", which names no winner, all 23 bytes are tried with four roles each, which makes 92 concatenations for an answer of 0. The KIF reader hands its summary to this code for the records it reads, so the cost probably adds up when many files are loaded. `endWordOfCsa` has a smaller form of the same habit: it assembles up to two complete endings just to compare them with `ending`.

A role only counts when の follows it, so の is the natural thing to search for. I let `summary.find("の")` jump from one の to the next and check with `ends_with` whether a role stands directly before it. In the first example the only の is at byte 19, 後手 stands before it, and 勝ち follows, so the answer is still `kif::Top`. In the second example a single search finds no の and the answer is 0. Precomputing the four role strings with their の would also avoid the concatenations, but it would keep the walk over every byte.

The order of the results has to survive. The role words are equally long, so going through の from left to right visits the matches in the same order as today, and 負け is still tested before 勝ち. The text searched now begins at の instead of at the role, which is safe because no role contains the start of either word. When a role matches but neither word follows, I can return 0 at once, because any later match has only a shorter tail of the same text after it.

For the CSA ending I compare the length and the `IllegalAction` tail first, then the two leading characters. "%+ILLEGAL_ACTION" with the bottom player to move gives 反則負け before and after, and "%-ILLEGAL_ACTION" at the same turn gives 反則勝ち. The length check matters, because without it a longer text that merely begins with the same two characters and ends in the same word would be accepted. Tests should pin both signs for both sides to move, a text with an extra character in front, a summary with 反則負け, and one where a role is followed by の but by neither 勝ち nor 負け.

@@ -44,14 +44,17 @@
 // The winner the summary names: "…先手の勝ち", "…上手の反則負け"; 0 when
 // it names none.
 int winnerInSummary(std::string_view summary) {
-  for (std::size_t at = 0; at < summary.size(); ++at) {
+  // A role counts only with の after it, so the search goes from の to の.
+  for (std::size_t at = summary.find("の"); at != std::string_view::npos; at = summary.find("の", at + 1)) {
+    const std::string_view before = summary.substr(0, at);
+    const std::string_view rest = summary.substr(at);
     for (std::string_view role : {kif::EvenRoles.bottom, kif::EvenRoles.top, kif::HandicapRoles.bottom,
                                   kif::HandicapRoles.top}) {
-      const std::string_view rest = summary.substr(at);
-      if (!rest.starts_with(std::string(role) + "の")) continue;
+      if (!before.ends_with(role)) continue;
       const int side = sideOfRole(role);
       if (rest.find("負け") != std::string_view::npos) return -side;
-      if (rest.find("勝ち") != std::string_view::npos) return side;
+      // With neither word in the rest, no later の has one after it.
+      return rest.find("勝ち") != std::string_view::npos ? side : 0;
     }
   }
   return 0;
@@ -112,9 +115,10 @@
 
 std::string_view endWordOfCsa(std::string_view ending, int sideToMove) {
   // %+ILLEGAL_ACTION: the bottom player (+) erred and loses.
-  for (const int erring : {kif::Bottom, kif::Top}) {
-    if (ending == std::string("%") + (erring == kif::Bottom ? "+" : "-") + std::string(IllegalAction))
-      return erring == sideToMove ? "反則負け" : "反則勝ち";
+  if (ending.size() == 2 + IllegalAction.size() && ending.ends_with(IllegalAction)) {
+    const std::string_view sign = ending.substr(0, 2);
+    if (sign == "%+") return sideToMove == kif::Bottom ? "反則負け" : "反則勝ち";
+    if (sign == "%-") return sideToMove == kif::Top ? "反則負け" : "反則勝ち";
   }
   for (const Ending& e : Endings)
     if (!e.csa.empty() && e.csa == ending) return e.word;
